The C interface tests only send definitions whose items all stand directly below the root. Adding a whole subtree to a node is not covered, and neither is a successful creation through a write access. Managed callers depend on both, so a mistake there would go unnoticed.

Please cover nested definitions going in through the C interface and coming back with the right levels and parents. Also cover creation under a lock, including its document on disk and a later discard. The test of answering edits should show that refused edits leave the definition's trees as they were.

The gap is in what the tests send in. The header offers qelNodeNodeAdd, which adds a copy of a whole subtree and replaces a child with the same id. It also offers two creations on a write access, one that reports and one that answers. The present case for the answering creation passes a root called other and expects iQelEditIllegalDefinitionId. That is a refusal, so it says nothing about a tree that is accepted and written.

The other direction is already read in one place. The test of own administrators calls qelAdminTreesGet and turns every entry into a text such as b1@1<4: the id, the level as a digit, and the parent index plus one. That form is compact and shows exactly what a nested definition has to preserve. The loop is written inline in that test, though, so no other test can use it.

I therefore move that loop into a free function, treesRead, which takes the administrator handle and the definition id. It has to be a free function with an explicit handle, because the test of own administrators asks an administrator other than the fixture's m_pAdmin. A fixture method bound to m_pAdmin would read well in the new tests but could not serve the place the loop comes from.

The move must not weaken the test it leaves. Today the query for none ends with a check that iCount is 0. An empty vector alone would be weaker, because a count left at -1 would also skip the loop. So treesRead starts iCount at -1 and expects it to be at least 0 after the call. Together with the empty vector, that again means exactly 0. The status check is an EXPECT instead of an ASSERT, since a function that returns a vector cannot use ASSERT, and a failed status still fails the test.

Two smaller things in that test follow from the move. The local pParents is no longer needed there, and the comment about a second query reusing the text and length pointers becomes false, so it shrinks to what still holds. The expected list for def stays as it is: def@0<0, a@0<1, def@1<0, b@1<3 and b1@1<4.

For the subtree itself I build a root def with the child a, and a separate node b with b1 and b2, and add b to the root. Before creating the definition I add another item, late, to the separate node and then free it. The header promises a copy, so the definition must list def@2<0, a@2<1, b@2<1, b1@2<3 and b2@2<3. The entry b stands at index 2, which is why its children show 3. If the root shared the child's node instead of copying it, late would turn up in the list or freed memory would be touched.

The two ways of adding differ when the id is already there, and this is the part a caller can easily get wrong. An item with the id b replaces the item and keeps the subtree, so the list of entries must be the same as before while the name becomes new name. A subtree with the id b replaces the whole child, so with b3 as its only child the list becomes def@2<0, a@2<1, b@2<1 and b3@2<3. I check both in one test, one after the other on the same root, because the contrast is the point.

Each step creates the definition again at the project level. The header says that a creation there writes the document and replaces any earlier one, so the repeated calls are ordinary use. I query through the administrator instead of comparing Node objects, because that path also goes through the level and parent arrays that managed code reads.

The creation through a write access gets a test of its own. The user level starts with b and is locked. The reporting form, qelWriteAccessDefinitionCreate, then stores a tree with c, and the document on disk must list c while the lock is still held. The answering form follows with c and a nested d that holds d1, must give iQelEditDone, and must leave c, d and d1 in the document. Reading the file before any release is what pins down that a creation writes at once.

After that I set an item e below d1 and discard. The header for the discard says that the trees are read again from their documents, and the header of the native write access adds that documents written by a creation stay written. So e must disappear, while def@1<0, c@1<1, d@1<1 and d1@1<3 remain. If the discard went back to the state at the time of the lock, b would return and this check would fail.

In the table of answering edits I add a creation with the right id at the project level, which that test does not lock. Its expected answer is iQelEditNotLocked with the text Not locked at desired level. Next to the existing case with the wrong id, this separates the two reasons for which a creation is refused. The tree it offers contains x, so a creation that went through by mistake would leave a visible trace.

That leads to the check after the loop. The comment above the test says that nothing but a done edit changes the user document's tree, yet after the loop the only queries for an item ask for n and b. With treesRead I can compare both levels in full: def@0<0 and a@0<1 for the system level, then def@1<0, b@1<3 and n@1<3 for the user level. A stray x at the project level, or a removed a, would now fail, while the single query for n would still pass. I keep that query as it is.

The table of caller mistakes gets null handles for qelNodeNodeAdd and both creations on a write access. They stand before qelNodeCreate, because the comment there says that the last error belongs to that call. The loop compares only the status, which must be iQelErrorArgument according to the header. I leave that loop alone, since the messages are a separate question.

All expectations come from the header's contract or from checks that already stand in these tests, so I expect them to hold with the library as it is. The new tests also require that no assertion is reported, because every call in them is legitimate. The one thing I would still confirm by running them is the second creation under the same lock, which the contract allows but which probably has no other test here.

@@ -103,6 +103,35 @@
         items.push_back(texts);
     }
     return items;
+}
+
+// The trees of a definition, one text per node: its id, then its level and its parent as one digit
+// each. The parent is an index into the whole list, or -1 for a root, and is shown plus one, so
+// "b1@1<4" is a node of the user level below the node at index 3.
+std::vector<std::u16string> treesRead(const QelAdmin* pAdmin, std::u16string_view sDefinitionId) {
+    QelItems* pItems = nullptr;
+    const char16_t* pText = nullptr;
+    const int64_t* pLengths = nullptr;
+    const int32_t* pLevels = nullptr;
+    const int32_t* pParents = nullptr;
+    int32_t iCount = -1;
+    EXPECT_EQ(qelAdminTreesGet(pAdmin, sDefinitionId.data(), iLength(sDefinitionId), &pItems,
+                               &pText, &pLengths, &pLevels, &pParents, &iCount),
+              iQelOk);
+    const Owned<QelItems> owned(pItems);
+    // A count left at -1 would otherwise look like an empty list.
+    EXPECT_GE(iCount, 0);
+    std::vector<std::u16string> entries;
+    for (int32_t i = 0; i < iCount; ++i) {
+        entries.emplace_back(pText, static_cast<std::size_t>(pLengths[0]));
+        // Skips the id, name and description to reach the next node's id; the lengths move on by
+        // three with it.
+        pText += pLengths[0] + pLengths[1] + pLengths[2];
+        pLengths += 3;
+        entries.back() += u"@" + std::u16string(1, static_cast<char16_t>(u'0' + pLevels[i])) +
+                          u"<" + std::u16string(1, static_cast<char16_t>(u'1' + pParents[i]));
+    }
+    return entries;
 }
 
 class QelDefinitionCTest : public testing::Test {
@@ -353,6 +382,9 @@
         {qelWriteAccessLock(nullptr, iUser, &iLevel), sNullHandle},
         {qelWriteAccessLockFailureGet(nullptr, iUser, &iLevel), sNullHandle},
         {qelWriteAccessItemSet(nullptr, u"d", 1, nullptr, iUser), sNullHandle},
+        {qelWriteAccessDefinitionCreate(nullptr, nullptr, iUser), sNullHandle},
+        {qelWriteAccessDefinitionCreateResult(nullptr, nullptr, iUser, &iLevel), sNullHandle},
+        {qelNodeNodeAdd(nullptr, nullptr), sNullHandle},
         {qelNodeCreate(nullptr, nullptr), sNullHandle},
     };
     for (const auto& [iStatus, sMessage] : calls) {
@@ -597,6 +629,34 @@
         EXPECT_EQ(qelNodeItemAdd(pNode, itemMake(sChild, u"", u"").get()), iQelOk);
     }
     return Owned<QelNode>(pNode);
+}
+
+// A subtree goes in as a copy. What becomes of a child that is already there depends on whether
+// an item or a subtree comes with its id.
+TEST_F(QelDefinitionCTest, SubtreesGoInAsCopiesAndReplaceWholeChildren) {
+    const Owned<QelNode> pRoot = nodeMake(u"def", {u"a"});
+    Owned<QelNode> pChild = nodeMake(u"b", {u"b1", u"b2"});
+    ASSERT_EQ(qelNodeNodeAdd(pRoot.get(), pChild.get()), iQelOk);
+    // Neither a later change of the child nor its end may reach the copy below the root.
+    ASSERT_EQ(qelNodeItemAdd(pChild.get(), itemMake(u"late", u"", u"").get()), iQelOk);
+    pChild.reset();
+    ASSERT_EQ(qelAdminDefinitionCreate(m_pAdmin.get(), pRoot.get(), iProject), iQelOk);
+    const std::vector<std::u16string> whole = {u"def@2<0", u"a@2<1", u"b@2<1", u"b1@2<3",
+                                               u"b2@2<3"};
+    EXPECT_EQ(treesRead(m_pAdmin.get(), u"def"), whole);
+
+    // An item replaces only the item of the child and keeps the subtree.
+    ASSERT_EQ(qelNodeItemAdd(pRoot.get(), itemMake(u"b", u"new name", u"").get()), iQelOk);
+    ASSERT_EQ(qelAdminDefinitionCreate(m_pAdmin.get(), pRoot.get(), iProject), iQelOk);
+    EXPECT_EQ(treesRead(m_pAdmin.get(), u"def"), whole);
+    EXPECT_EQ(itemGet(u"def", u"b").at(0)[1], u"new name");
+
+    // A subtree replaces the child with everything below it.
+    ASSERT_EQ(qelNodeNodeAdd(pRoot.get(), nodeMake(u"b", {u"b3"}).get()), iQelOk);
+    ASSERT_EQ(qelAdminDefinitionCreate(m_pAdmin.get(), pRoot.get(), iProject), iQelOk);
+    EXPECT_EQ(treesRead(m_pAdmin.get(), u"def"),
+              (std::vector<std::u16string>{u"def@2<0", u"a@2<1", u"b@2<1", u"b3@2<3"}));
+    EXPECT_TRUE(m_capture.reports().empty());
 }
 
 // Each answering edit through the C interface, with the result it gives and that result's
@@ -643,6 +703,12 @@
          },
          iQelEditIllegalDefinitionId, u"Illegal definition id"},
         {[](QelWriteAccess* p, int32_t* piResult) {
+             // The id is the right one here, but the project level is not locked.
+             return qelWriteAccessDefinitionCreateResult(p, nodeMake(u"def", {u"x"}).get(),
+                                                         iProject, piResult);
+         },
+         iQelEditNotLocked, u"Not locked at desired level"},
+        {[](QelWriteAccess* p, int32_t* piResult) {
              // The only edit that succeeds; the query after the loop finds its item.
              return qelWriteAccessItemSetResult(p, u"def", 3, itemMake(u"n", u"", u"").get(), iUser,
                                                 piResult);
@@ -660,6 +726,10 @@
         EXPECT_EQ(sEditTextGet(iResult), item.sText);
     }
     EXPECT_EQ(itemGet(u"def", u"n").size(), 1U);
+    // The refused edits left no trace at any level: a and b are still there, and n is the only
+    // newcomer.
+    EXPECT_EQ(treesRead(m_pAdmin.get(), u"def"),
+              (std::vector<std::u16string>{u"def@0<0", u"a@0<1", u"def@1<0", u"b@1<3", u"n@1<3"}));
     // These calls tell a refusal by their result alone and raise no assertion.
     EXPECT_TRUE(m_capture.reports().empty());
 
@@ -700,6 +770,36 @@
     pAccess.reset();
     EXPECT_EQ(documentRead(iUser, "def"), node("def", {"b"}));
     EXPECT_EQ(qelWriteAccessDiscard(nullptr), iQelErrorArgument);
+}
+
+// Both forms of creation through a write access write the document while the lock is still held,
+// and a discard gives up only the edits made after it.
+TEST_F(QelDefinitionCTest, CreationUnderALockIsWrittenAtOnceAndOutlivesADiscard) {
+    m_folders.vWrite(iUser, node("def", {"b"}));
+    const Owned<QelWriteAccess> pAccess = writeAccessGet(u"def");
+    ASSERT_TRUE(boLock(pAccess.get(), iUser));
+    ASSERT_EQ(
+        qelWriteAccessDefinitionCreate(pAccess.get(), nodeMake(u"def", {u"c"}).get(), iUser),
+        iQelOk);
+    EXPECT_EQ(test::walk(documentRead(iUser, "def")), std::vector<std::string>{"c"});
+
+    const Owned<QelNode> pRoot = nodeMake(u"def", {u"c"});
+    ASSERT_EQ(qelNodeNodeAdd(pRoot.get(), nodeMake(u"d", {u"d1"}).get()), iQelOk);
+    int32_t iResult = -1;
+    ASSERT_EQ(qelWriteAccessDefinitionCreateResult(pAccess.get(), pRoot.get(), iUser, &iResult),
+              iQelOk);
+    EXPECT_EQ(iResult, iQelEditDone);
+    const std::vector<std::string> written = {"c", "d", "d1"};
+    EXPECT_EQ(test::walk(documentRead(iUser, "def")), written);
+
+    ASSERT_EQ(qelWriteAccessItemSet(pAccess.get(), u"d1", 2, itemMake(u"e", u"", u"").get(), iUser),
+              iQelOk);
+    EXPECT_EQ(itemGet(u"def", u"e").size(), 1U);
+    ASSERT_EQ(qelWriteAccessDiscard(pAccess.get()), iQelOk);
+    EXPECT_EQ(treesRead(m_pAdmin.get(), u"def"),
+              (std::vector<std::u16string>{u"def@1<0", u"c@1<1", u"d@1<1", u"d1@1<3"}));
+    EXPECT_EQ(test::walk(documentRead(iUser, "def")), written);
+    EXPECT_TRUE(m_capture.reports().empty());
 }
 
 // A save that fails is told: a full disk, through a fault-injecting file system.
@@ -757,12 +857,10 @@
     const char16_t* pText = nullptr;
     const int64_t* pLengths = nullptr;
     const int32_t* pLevels = nullptr;
-    const int32_t* pParents = nullptr;
     int32_t iCount = -1;
     ASSERT_EQ(qelAdminDefinitionIdsGet(pAdmin.get(), &pIds, &pText, &pLengths, &pLevels, &iCount),
               iQelOk);
-    // Frees the list at the end of the test. The second query below reuses the text and length
-    // pointers, so the ids are checked before it.
+    // Frees the list at the end of the test.
     const Owned<QelItems> ids(pIds);
     ASSERT_EQ(iCount, 2);
     EXPECT_EQ(std::u16string(pText, static_cast<std::size_t>(pLengths[0])), u"def");
@@ -771,32 +869,10 @@
     EXPECT_EQ(pLevels[0], 0b011);
     EXPECT_EQ(pLevels[1], 0b100);
 
-    QelItems* pTrees = nullptr;
-    ASSERT_EQ(qelAdminTreesGet(pAdmin.get(), u"def", 3, &pTrees, &pText, &pLengths, &pLevels,
-                               &pParents, &iCount),
-              iQelOk);
-    const Owned<QelItems> trees(pTrees);
-    std::vector<std::u16string> entries;
-    for (int32_t i = 0; i < iCount; ++i) {
-        entries.emplace_back(pText, static_cast<std::size_t>(pLengths[0]));
-        // Skips the id, name and description to reach the next node's id; the lengths move on by
-        // three with it.
-        pText += pLengths[0] + pLengths[1] + pLengths[2];
-        pLengths += 3;
-        // Level and parent as one digit each. The parent is an index into the whole list, or -1
-        // for a root, and is shown plus one: b1 is below b at index 3, so it reads "b1@1<4".
-        entries.back() += u"@" + std::u16string(1, static_cast<char16_t>(u'0' + pLevels[i])) +
-                          u"<" + std::u16string(1, static_cast<char16_t>(u'1' + pParents[i]));
-    }
-    EXPECT_EQ(entries,
+    EXPECT_EQ(treesRead(pAdmin.get(), u"def"),
               (std::vector<std::u16string>{u"def@0<0", u"a@0<1", u"def@1<0", u"b@1<3", u"b1@1<4"}));
-    // An unknown definition is no error: the list is empty, but it is still a handle to free. The
-    // earlier trees stay owned by `trees`.
-    ASSERT_EQ(qelAdminTreesGet(pAdmin.get(), u"none", 4, &pTrees, &pText, &pLengths, &pLevels,
-                               &pParents, &iCount),
-              iQelOk);
-    qelItemsFree(pTrees);
-    EXPECT_EQ(iCount, 0);
+    // An unknown definition is no error: the list is empty.
+    EXPECT_TRUE(treesRead(pAdmin.get(), u"none").empty());
     // Folders are text like any other.
     EXPECT_EQ(qelAdminCreate(nullptr, 1, sUser.data(), iLength(sUser), sProject.data(),
                              iLength(sProject), &pOwn),
